Three tests in the platform suite check that an operation fails with an exact French message: the table of rejected form descriptions, the nesting limit, and the unknown font colour. Each spells out the same try/catch by hand, with its own wording when nothing is thrown. The colour test also reports a failure without saying whether the memo or the font dialog caused it.

State this expectation once and use it in all three tests. A failure should point at the check that failed and give the expected message. Every message must still be compared exactly, and no case may be lost.

The three tests ask the same question: does this operation throw an `EError` whose text is exactly this string? Each answers it with a try block that runs the operation, an `ADD_FAILURE()` after it in case nothing was thrown, and a catch clause that compares `e.what()`. Only the operation and the expected text really differ. The rest is repeated structure that a reader has to check each time, because forgetting the `ADD_FAILURE()` line would leave a test that passes when nothing is rejected.

The copies have already drifted apart in small ways. The form table compares through `EXPECT_EQ` on a `std::string`, while the other two use `EXPECT_STREQ`. The wording for a missing exception is different in each: "no failure for" followed by the replacement text, "65 levels below the form accepted", and "clRouge accepted". None of these says which message was expected, so whoever reads the output has to go back to the source to find out.

The colour test has a further weakness. It loops over the memo and the dialog as `TComponent` pointers, with a `static_cast` for each, and both iterations share the same lines. If only the dialog stopped rejecting `clRouge`, the report would carry the same line and the same text as if only the memo had. With one statement per object, the casts and the loop are no longer needed, and the line number alone identifies the culprit.

I want a small helper in the anonymous namespace, `FailsWith`, which takes the expected message and the operation and returns a `testing::AssertionResult`. The obvious alternative is a void helper that calls `ADD_FAILURE()` and `EXPECT_EQ` itself, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to make up for it. Returning a result lets the caller write `EXPECT_TRUE(FailsWith(...))`, so the reported line is the caller's and extra context can still be streamed onto the assertion. A macro would also keep the line, but it is harder to read and gains nothing here.

Take the nesting test with 65 levels below the form. If the parser throws "Test.form:66: objets trop imbriqués", the present catch clause finds equal strings and the test passes; the helper compares the same two strings and returns success. If the parser accepted the text, the present code would print "65 levels below the form accepted". The helper instead reports that nothing was thrown and that "Test.form:66: objets trop imbriqués" was expected, and the streamed note still mentions the 65 levels.

Now suppose the dialog answered "Couleur inconnue : clRed" for `clRouge`. Today `EXPECT_STREQ` fails inside the shared loop and prints both strings, but not the component. With the helper, the failure sits on the dialog's own statement and quotes both the expected and the actual message. The comparison has to stay exact: a substring match would let a wrong line number or a stray suffix through, and the file and line prefix is part of what the nesting test checks.

Some behaviour must not shift. Only `EError` is caught, so any other exception still escapes and fails the test, as it does now. The form in the table test is constructed inside the lambda and destroyed when it returns, while the `QTemporaryDir` declared outside it is still alive. These are all `EXPECT` checks, so a mismatch in one table entry does not stop the remaining entries. The entry's `with` text is still streamed for identification, though it can be empty for an entry that deletes lines; the expected message now printed beside it covers that case.

No new test is needed, since these checks exercise the helper's success path directly. What matters is that each existing expectation survives: every table entry against its own `message`, the 65-level description against its line 66, and `clRouge` against both the memo and the dialog. The helper uses `std::function`, as the guard test already does, and the capturing lambdas convert to it without any change to the program's own code.

@@ -85,6 +85,19 @@
   end
 end
 )";
+
+// Whether `action` throws an EError that reads exactly `message`; if not, the
+// result says what happened instead. Meant for EXPECT_TRUE, so that a failure
+// is reported at the line of the check itself.
+testing::AssertionResult FailsWith(const std::string& message, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EError& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << message << "\", got \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "nothing thrown, expected \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -148,12 +161,7 @@
     text.replace(text.find(c.replace), std::string(c.replace).size(), c.with);
     QTemporaryDir dir;
     std::string path = WriteForm(dir, text);
-    try {
-      TTestForm form(path);
-      ADD_FAILURE() << "no failure for " << c.with;
-    } catch (const EError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_TRUE(FailsWith(c.message, [&] { TTestForm form(path); })) << "with: " << c.with;
   }
 }
 
@@ -170,12 +178,9 @@
   int depth = 0;
   for (const TFormNode* node = &root; !node->children.empty(); node = &node->children.front()) ++depth;
   EXPECT_EQ(depth, 64);
-  try {
-    ParseFormDescription(nested(1 + 65), "Test.form");
-    ADD_FAILURE() << "65 levels below the form accepted";
-  } catch (const EError& e) {
-    EXPECT_STREQ(e.what(), "Test.form:66: objets trop imbriqués");
-  }
+  EXPECT_TRUE(FailsWith("Test.form:66: objets trop imbriqués",
+                        [&] { ParseFormDescription(nested(1 + 65), "Test.form"); }))
+      << "65 levels below the form";
 }
 
 // Forms, memos and font dialogs read a font's settings alike: one vocabulary of
@@ -204,14 +209,9 @@
 
   TValue unknown = red;
   unknown.text = "clRouge";
-  for (TComponent* c : {static_cast<TComponent*>(&memo), static_cast<TComponent*>(&dialog)}) {
-    try {
-      c->SetProperty("Font.Color", unknown);
-      ADD_FAILURE() << "clRouge accepted";
-    } catch (const EError& e) {
-      EXPECT_STREQ(e.what(), "Couleur inconnue : clRouge");
-    }
-  }
+  const std::string refused = "Couleur inconnue : clRouge";
+  EXPECT_TRUE(FailsWith(refused, [&] { memo.SetProperty("Font.Color", unknown); }));
+  EXPECT_TRUE(FailsWith(refused, [&] { dialog.SetProperty("Font.Color", unknown); }));
 }
 
 // Forms are designed at 96 pixels per inch: a size of S points is S * 96 / 72
